When the install probe fails, it says too little. If it cannot set up its paths, read the image or start its server, it exits with a bare number, and exit code 3 stands for two different failures. If the relaunched copy cannot record itself, or no relaunch is seen, the cause is lost. A run that hangs says nothing about where it stands.

In these cases the probe should explain itself on stderr, including periodic progress while a run drags on. The lines on stdout and the exit codes must stay as they are, because tests depend on them.

The probe drives a long chain: it prepares paths, serves an image, runs the download dialog, presses a button and waits for a second process. Most links in that chain can break, yet the present code reports a break with a bare return value or with the fixed text "no relaunch". Whoever looks at a failed test then has to rebuild the situation inside the sandbox to learn what happened. I want the probe to state what it already knows at the moment it fails.

The setup failures are the plainest case. A refusal from AppEnv::initPaths and a refusal from AppEnv::setEnv both return 3, so the code does not even tell these two apart. A failed image.open returns 4 and a failed server.listen returns 5, and neither prints anything. For the image, QFile holds the exact reason in errorString, and the present code discards it.

Take a run whose first argument is /tmp/missing.dmg, a file that does not exist. Today the process ends with code 4 and these lines print nothing. With the new code it still ends with code 4, but stderr carries "install_probe: cannot read /tmp/missing.dmg: No such file or directory". A wrong path and a permission problem become distinguishable at a glance.

I considered giving the two failures behind code 3 separate codes. That would change something a test may compare, and a number would still need a lookup in the source. A sentence on stderr separates them without touching the codes, so a small helper that writes the message and returns the given code fits the existing early returns well. For initPaths I include the data folder, because AppEnv refuses paths that do not fit its fixed buffers, and an overlong home is the likely reason.

The channel matters as much as the content. Tests read the probe's stdout line by line while it runs, and words such as "closed" and "relaunched" form a small protocol there. A new kind of line on stdout could break a test that compares the whole output. I therefore use stderr for every new message and start each one with "install_probe:". A test that merges the two streams would notice the difference, and that still has to be checked, although it is unlikely for a probe that defines its stdout so carefully.

The relaunched copy has its own silent exit. When it cannot open the relaunch log for appending, it returns 1, and the first process can only see that no line arrives. The new code names the file and the error before returning the same 1. This message reaches the reader only if the new copy inherits stderr. That is probably so, since hpHardenProcess closes only the descriptors above stderr, but it depends on how the relaunch starts the process. For that reason the waiting side needs its own explanation too.

The waiting side makes 600 attempts with 50 ms between them, so it gives up after about 30 seconds. At that point it prints "no relaunch" whether the log was never created, could not be opened or was created without a line in it. These situations point to different faults: in the first the copy probably never started, while in the last it started and failed to write. I keep the state of the latest attempt in a string, which is either the QFile error or the fact that the file is empty.

For example, suppose the copy never starts and /tmp/relaunch.log does not exist. Today the output ends with "no relaunch" and nothing more. With the new code stdout still ends with "no relaunch", and stderr has "install_probe: no line in /tmp/relaunch.log: No such file or directory". If the file exists but is empty, the same message ends with "it is empty". I write the explanation before the stdout line, so that a test which stops the probe as soon as it reads "no relaunch" does not lose it.

The hardest failure to diagnose is a run that never leaves app.exec. The dialog may wait for the server, or the install may be stuck, and the probe stays quiet until something outside ends it. A second timer beside poll can describe the situation every ten seconds. It gives the elapsed time, whether the install button was pressed, the paths the server was asked for, and the visible windows with their label texts. Since the dialog gives up on a silent server after one minute by default, several such reports appear before that limit.

I decided against a timeout that ends the run. It would introduce a new outcome and would need a limit suited to every image and machine, whereas a periodic report changes no result. A run that finishes within ten seconds prints none of these reports. The timer also works while a modal dialog runs its own event loop, which is where a stuck box would hold the probe. It does not fire during the final wait, because that loop only sleeps, and the message at its end covers that stretch.

A few details need care. Label texts may contain line breaks, so I simplify them to keep each report on one line. They may also contain percent signs, so all values go into a single multi-argument arg call instead of a chain in which a later call could replace part of an earlier value. An empty list of requests or windows reads "none", because an empty spot after the colon looks like a formatting mistake. The comment at the top of the file should describe the stderr messages and also mention "no relaunch".

A test should pin down that a missing image still gives code 4, with the image path on stderr and no additional stdout line. A relaunch that never happens should still print "no relaunch" on stdout, with the log's name on stderr. The exact error texts come from the system and should not be compared. The periodic report is best checked by hand against a server response that stalls, since an automated check would cost at least ten seconds.

@@ -6,6 +6,10 @@
 //   box <texts>        every message box (answered with Ok)
 //   closed             the dialog closed without a relaunch
 //   relaunched <args>  the relaunched copy started (it only records itself)
+//   no relaunch        the relaunched copy did not record itself in time
+// Explains itself on stderr, in lines that start with "install_probe:": why it
+// stopped before the download (exit codes 3 to 5), where a run stands that
+// takes long, and why no relaunch was seen.
 #include "AppEnv.h"
 #include "DownloadDlg.h"
 #include "LocalHttpServer.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,8 +33,41 @@
 
 namespace {
 const char kRelaunchLog[] = "/tmp/relaunch.log";
+const int kReportMs = 10 * 1000; // between two reports of a long run
 
 using probe::print;
+
+// For whoever reads a failed test; stdout is for the test itself.
+void note(const QString &what)
+{
+    std::fprintf(stderr, "install_probe: %s\n", qPrintable(what));
+}
+
+// Says why the probe stops; returns its exit code.
+int fail(int code, const QString &why)
+{
+    note(why);
+    return code;
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// The visible windows, each with the texts of its labels, on one line.
+QString openWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *window : widgets) {
+        if (!window->isVisible())
+            continue;
+        const QString texts = probe::labelTexts(window).join(QLatin1Char('|')).simplified();
+        windows.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), texts));
+    }
+    return listed(windows);
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
     if (argc >= 2 && qstrcmp(argv[0], argv[1]) == 0) {
         QFile log(QString::fromLatin1(kRelaunchLog));
         if (!log.open(QIODevice::Append))
-            return 1;
+            return fail(1, QStringLiteral("the relaunched copy cannot write %1: %2")
+                               .arg(log.fileName(), log.errorString()));
         QByteArray line;
         for (int i = 1; i < argc; ++i)
             line += QByteArray(argv[i]) + ' ';
@@ -58,19 +97,20 @@
     // A home where the application has run before: its data folder exists.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DataLocation));
     if (!AppEnv::initPaths())
-        return 3;
+        return fail(3, QStringLiteral("AppEnv::initPaths refused a path; the data folder is %1")
+                           .arg(QStandardPaths::writableLocation(QStandardPaths::DataLocation)));
     // The running version is the installed bundle's, as if this were it.
     if (!AppEnv::setEnv(envInfoPlist, QStringLiteral("/Applications/Kestrelsweep.app/Contents/Info.plist")))
-        return 3;
+        return fail(3, QStringLiteral("AppEnv::setEnv refused the path for envInfoPlist"));
     QFile image(QString::fromLocal8Bit(argv[1]));
     if (!image.open(QIODevice::ReadOnly))
-        return 4;
+        return fail(4, QStringLiteral("cannot read %1: %2").arg(image.fileName(), image.errorString()));
     LocalHttpServer server;
     LocalHttpServer::Response response;
     response.body = image.readAll();
     server.serve(QStringLiteral("/dl/Kestrelsweep-new.dmg"), response);
     if (!server.listen())
-        return 5;
+        return fail(5, QStringLiteral("the server cannot listen on loopback"));
     probe::DialogAnswerer boxes;
     boxes.onShow = [](QWidget *window) {
         if (qobject_cast<MsgDlg *>(window))
@@ -97,11 +137,24 @@
         }
     });
     poll.start(20);
+    // A run that hangs cannot say so at its end: report where it stands.
+    // The poll stops when the install button is pressed.
+    QElapsedTimer running;
+    running.start();
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, [&] {
+        note(QStringLiteral("still running after %1 s; install %2; requested: %3; open windows: %4")
+                 .arg(QString::number(running.elapsed() / 1000),
+                      poll.isActive() ? QStringLiteral("not pressed") : QStringLiteral("pressed"),
+                      listed(server.requests()), openWindows()));
+    });
+    report.start(kReportMs);
     dlg->show();
     app.exec();
     if (!relaunching)
         return 0;
     // The sandbox ends with this process: wait for the new copy to say it ran.
+    QString logState; // why the latest look at the log found no line
     for (int i = 0; i < 600; ++i) {
         QFile log(QString::fromLatin1(kRelaunchLog));
         if (log.open(QIODevice::ReadOnly)) {
@@ -110,9 +163,14 @@
                 print(QStringLiteral("relaunched\t") + QString::fromLocal8Bit(line));
                 return 0;
             }
+            logState = QStringLiteral("it is empty");
+        } else {
+            logState = log.errorString();
         }
         QThread::msleep(50);
     }
+    // First the reason: the test may stop reading at "no relaunch".
+    note(QStringLiteral("no line in %1: %2").arg(QString::fromLatin1(kRelaunchLog), logState));
     print(QStringLiteral("no relaunch"));
     return 0;
 }
